In the texture list, a single missing picture file makes LoadTextures give up with lrTextureNotFound, even where another picture would serve. Let an entry name a substitute with a `fallback` key, plus an optional `fallbackalpha` key for its mask, used when the entry's own file cannot be found. The log should say when a substitute is used, and name both files when both are missing. Entries without a fallback must behave as today.

LoadTextures makes one LoadTexture call per entry. When that call gives a null texture and LastError is 2, it logs the missing file at level 2 and returns lrTextureNotFound. The list has no way to say that another picture would do, so one absent file fails the whole step. The start-up code in shell/Main.cpp compares the result with lrLoaded, so this matters to whether the game starts.

I considered an `optional` key that simply skips a missing texture. That would let LoadTextures answer lrLoaded while a listed name has no texture, and code that looks the name up later probably does not expect that. A substitute stored under the same name avoids the problem: the entry either ends up with a texture or still fails. I read the fallback's mask from its own key, because the first picture's mask need not fit a different picture. The self-masking flag and the threshold stay shared, since they belong to the entry. Both attempts then differ only in the picture and the mask, so a small local lambda keeps the remaining arguments identical.

The second attempt belongs inside the existing inner try. If the fallback is damaged and LoadTexture throws, the catch there still logs the texture's name together with the exception text. I use the fallback only when LastError is 2. A damaged first picture throws before the check is reached, and a missing texture handle gives a different LastError, so neither is hidden behind a substitute. After a second attempt LastError describes the fallback, so the messages below have to follow. When both files are missing, the fatal line names both. When the fallback fails with some other detail, the "could not be loaded" line must name the fallback, because that is the file that failed. A successful substitution gets a level 0 line, which informs the reader without counting as a warning.

Take an entry with `texture=Wall.bmp` and `fallback=Plain.bmp`, where Wall.bmp does not exist. Today the `fallback` key is ignored, the log gets `Texture "Wall.bmp" cannot be found.` at level 2, and the result is lrTextureNotFound. With the new keys and Plain.bmp present, the entry's name holds the picture from Plain.bmp, the log gets `Texture "Wall.bmp" cannot be found, its fallback "Plain.bmp" is used.` at level 0, and loading goes on with the next entry. If Plain.bmp is missing too, the result is still lrTextureNotFound, and the fatal line reads `Texture "Wall.bmp" cannot be found, nor can its fallback "Plain.bmp".`

Tests should pin down those two outcomes, and also that an entry without a fallback keeps its present message and result. A further case should give a damaged first picture a good fallback and check that the step still fails. The comment at the top of the file says that LoadTextures stops at the first texture it cannot get, so it should mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the sprites and textures and keeps a cache of sound files for the mixer. The loading steps
  * turn failures of the helpers into TLoadResult codes, and LoadTextures stops at the first texture
- * it cannot get. LoadSprites hands the constructor's texture manager to the sprite database.
+ * it cannot get, neither from its own picture nor from the fallback its entry may name.
+ * LoadSprites hands the constructor's texture manager to the sprite database.
  * PrecacheSounds fills the cache through GetSound, which also loads on demand any sound asked for
  * later, while PlaySound and SoundLength pass the cached bytes to the mixer.
  */
@@ -54,11 +55,29 @@
             // off.
             bool selfMasked = platform::SameText(list.ReadString(section, "selfmasked", "FALSE"), "TRUE");
             int32_t threshold = list.ReadInteger(section, "SelfMaskThreshold", 30);
+            // The fallback brings its own mask, since the first picture's mask need not fit it; the
+            // self-masking settings hold for both.
+            std::string fallback = list.ReadString(section, "fallback", "");
+            std::string fallbackAlpha = list.ReadString(section, "fallbackalpha", "");
+            bool triedFallback = false;
+            auto load = [&](const std::string& picture, const std::string& mask) {
+                return Textures->LoadTexture(name, picture, mask, selfMasked ? 2 : 0, threshold);
+            };
             TGameTexture* loaded = nullptr;
             // The inner try can still name the texture that threw; the outer one is left with
             // failures of the list itself.
             try {
-                loaded = Textures->LoadTexture(name, texture, alpha, selfMasked ? 2 : 0, threshold);
+                loaded = load(texture, alpha);
+                // Only a missing file is replaced; a damaged one has thrown by now.
+                if (!loaded && Textures->LastError == 2 && !fallback.empty()) {
+                    triedFallback = true;
+                    loaded = load(fallback, fallbackAlpha);
+                    if (loaded)
+                        LoggerWin().Log("Texture \"" + platform::ShownPath(texture) +
+                                            "\" cannot be found, its fallback \"" +
+                                            platform::ShownPath(fallback) + "\" is used.",
+                                        0);
+                }
             } catch (const std::exception& e) {
                 // A damaged picture: which one, and what is wrong with it.
                 LoggerWin().Log("Texture \"" + name + "\" cannot be loaded: " + e.what(), 2);
@@ -74,12 +93,15 @@
                 return lrNoTextureHandle;
             }
             if (Textures->LastError == 2) {
-                LoggerWin().Log("Texture \"" + platform::ShownPath(texture) + "\" cannot be found.", 2);
+                std::string line = "Texture \"" + platform::ShownPath(texture) + "\" cannot be found";
+                if (triedFallback) line += ", nor can its fallback \"" + platform::ShownPath(fallback) + "\"";
+                LoggerWin().Log(line + ".", 2);
                 return lrTextureNotFound;
             }
             // Any other detail is no error the texture list knows; report it
             // as a failure rather than let the start-up go on without the texture.
-            LoggerWin().Log("Texture \"" + platform::ShownPath(texture) + "\" could not be loaded.", 2);
+            const std::string& failed = triedFallback ? fallback : texture;
+            LoggerWin().Log("Texture \"" + platform::ShownPath(failed) + "\" could not be loaded.", 2);
             return lrNoTextureHandle;
         }
     } catch (const std::exception& e) {
